Characters with no counterpart in the other encoding are mishandled by the `gbk` conversions. From UTF-8, the Unicode tag characters (U+E0000 to U+E007F), which iconv skips without an error, vanish instead of becoming '?' and count as zero GBK bytes. A character that iconv swaps for one of its own choice passes as converted. From GBK, the trail byte of an unassigned pair is read as the next lead byte, so the Chinese text after it is garbled. Such a character should give one replacement and leave its neighbours intact. An ASCII byte after an unconvertible lead byte must still survive.

Both directions go through `Converter::Convert`, which promises to return false when a unit cannot be represented. Today it returns false only when `iconv` returns `static_cast<std::size_t>(-1)`. Any other result counts as success, and whatever lies in `buffer` is appended to `out`, even if that is nothing at all.

That test is too narrow, because `iconv` has two further ways to fail at an exact conversion. The GNU implementations skip the tag characters U+E0000 to U+E007F in silence: the call returns 0, the input is consumed and no output is written. POSIX also lets an implementation put a character of its own choice in place of a valid one that the target lacks, and then return the number of such non-reversible conversions. In both cases `Convert` returns true, so its caller has no reason to use a replacement.

Take the text "A", U+E0041, "B", whose middle character is the bytes F3 A0 81 81. Under the present lines `Convert` returns true for the tag and appends nothing, so the GBK text is probably just "AB". The header promises '?' for a character that GBK cannot represent, so the expected text is "A?B". The overload that takes a `replacement` function has the same gap, since it is probably consulted only when `Convert` returns false.

Byte counting inherits the error. In `WidthOf`, the `ask` lambda returns `unit.size()` when `Convert` succeeds, which is 0 for a tag character, although the comment above it says 1 for a character GBK cannot hold. The example therefore measures 2 bytes today and should measure 3. This matters because field sizes are counted in GBK bytes, and the program does compare lengths against 3 through `ByteLengthReaches`. A width of 0 also clashes with the `known` table, where 0 means that a character has not been asked about yet.

I put this correction in `Convert` and not in its callers. A check for an empty result in `ask` would repair the counts but leave the converted text wrong, and a range test for tag characters would encode one known case while missing substitution. The condition can be stated once: a conversion is a result of 0 together with some output. The error value is not 0 either, so one comparison covers errors and substitutions, and `outPtr == buffer` covers the skipped character. `out` stays untouched on failure, because the append comes after the check.

The direction from GBK has a different cause. When a lead byte and the byte after it do not convert, `ToUtf8` writes U+FFFD and advances by one byte. If the pair was well formed but unassigned, its trail byte is then taken as a new lead byte, and every following pair is read one byte out of step until an ASCII byte or another failure happens to realign the text.

For example, take the bytes AA A1 D6 D0 CE C4, where D6 D0 and CE C4 are the two characters of 中文. AA A1 lies in a user-defined area that the GBK table of `iconv` probably leaves unassigned. Today AA becomes U+FFFD, then A1 D6 and D0 CE are read as pairs and give unrelated characters, and C4 is left alone at the end and becomes another U+FFFD. With the pair passed over as a whole, the result is one U+FFFD followed by 中文. One character is lost instead of the whole run.

Passing over two bytes after every failure would be too much. A trail byte may lie in 0x40 to 0x7E, so a stray lead byte in front of a letter or a backslash looks like a pair too. Today that ASCII byte survives, because only the lead byte is consumed, and I want to keep that: it may be real text or markup. Keeping it costs nothing in alignment, since an ASCII byte is read on its own and the next pair starts where it should. The rule is therefore that a failed pair consumes its trail byte only if that byte is 0x80 or more.

Bytes that form no pair keep their present treatment. 0x80, 0xFF and a lead byte at the end of the text each give one U+FFFD. The same holds for a lead byte followed by something outside the trail range, such as 0x20, 0x7F or 0xFF, and the second byte is then read separately. To express this I separate two questions: how many bytes form a unit by their ranges, and how many of them an unassigned unit takes with it. `ToUtf8` then needs only the answers.

There is a trade-off. If a lone stray byte is followed directly by Chinese text, and the two bytes happen to form an unassigned pair, the present code recovers at once, while the new rule consumes the first byte of a good character. I accept that. A stray lead byte usually forms an assigned pair with its neighbour and already shifts the text today, so the present recovery depends on luck, whereas unassigned pairs in well-formed GBK are handled correctly every time.

No signature changes, and units that convert exactly give the same bytes as before. `Utf8Text` falls back to `ToUtf8`, so file names with GBK bytes should benefit as well. The `WidthOf` comment should say that a width is never 0, because the table depends on it.

Tests should pin "A", U+E0041, "B" to "A?B" with a byte length of 3, and check that a custom replacement receives 0xE0041. For the other direction they should cover AA A1 before 中文, a stray lead byte before an ASCII letter, and a lead byte at the end. Substitution depends on the platform's `iconv`, so I would leave it to the condition itself and not to a portable test.

@@ -56,7 +56,10 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts one complete unit; false when the unit cannot be represented.
+  // Converts one complete unit; false, with `out` left as it was, when the unit has no exact
+  // counterpart. iconv does not report every such unit as an error: it skips some characters
+  // (the Unicode tags, U+E0000..U+E007F) in silence, and an implementation may put a character
+  // of its own choice in place of one it cannot convert and return how many it swapped.
   bool Convert(std::string_view in, std::string& out) {
     std::lock_guard lock(mutex_);
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -65,8 +68,10 @@
     std::size_t inLeft = in.size();
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
-    if (iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-      return false;
+    // 0 is an exact conversion; an error gives static_cast<std::size_t>(-1), a swap its count.
+    const std::size_t result = iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft);
+    const bool skipped = outPtr == buffer;
+    if (result != 0 || skipped) return false;
     out.append(buffer, outPtr - buffer);
     return true;
   }
@@ -82,11 +87,11 @@
 }
 
 // The GBK width (bytes) of one UTF-8 sequence of two or more bytes for code point `cp`: 1 for
-// a character GBK cannot hold (it becomes one replacement byte). Sizes are counted for every
-// value a form loads or prints, so the width of each character of the basic plane is asked of
-// the converter once and kept.
+// a character GBK cannot hold (it becomes one replacement byte), and so never 0, not even for
+// a character that iconv would skip. Sizes are counted for every value a form loads or prints,
+// so the width of each character of the basic plane is asked of the converter once and kept.
 std::size_t WidthOf(std::string_view sequence, char32_t cp) {
-  static std::atomic<unsigned char> known[0x10000];  // 0: not yet asked
+  static std::atomic<unsigned char> known[0x10000];  // 0, which is no width: not yet asked
   auto ask = [&] {
     std::string unit;
     return ToGbk().Convert(sequence, unit) ? unit.size() : std::size_t{1};
@@ -101,6 +106,26 @@
   return width;
 }
 
+// The number of bytes that text[pos], a byte of 0x80 or more, begins as one unit of GBK: 2 for
+// a lead byte (0x81..0xFE) with a trail byte (0x40..0xFE except 0x7F) after it, whether or not
+// GBK assigns a character to the pair; 1 for a byte that stands alone, which is 0x80, 0xFF or a
+// lead byte that no trail byte follows.
+std::size_t GbkUnitLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size()) return 1;
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// How many bytes of a unit without a character one U+FFFD stands for. The trail byte goes with
+// its lead byte: read as a lead byte itself, it would shift every pair after it. Only an ASCII
+// trail byte stays, to be read on its own: it may be text that follows a stray lead byte, and
+// it shifts no pair.
+std::size_t UnassignedLength(std::string_view unit) {
+  const bool asciiTrail = unit.size() == 2 && static_cast<unsigned char>(unit[1]) < 0x80;
+  return asciiTrail ? 1 : unit.size();
+}
+
 Converter& FromGbk() {
   static Converter converter("UTF-8", "GBK");
   return converter;
@@ -143,14 +168,14 @@
       ++pos;
       continue;
     }
-    // GBK lead bytes are 0x81..0xFE followed by one trail byte; 0x80 and 0xFF stand alone.
-    if (lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size() &&
-        FromGbk().Convert(text.substr(pos, 2), out)) {
-      pos += 2;
+    // Only a pair can be a character; a byte of 0x80 or more that stands alone is none.
+    const std::string_view unit = text.substr(pos, GbkUnitLength(text, pos));
+    if (unit.size() == 2 && FromGbk().Convert(unit, out)) {
+      pos += unit.size();
       continue;
     }
     out += "\xEF\xBF\xBD";
-    ++pos;
+    pos += UnassignedLength(unit);
   }
   return out;
 }
